The preview tests mostly judge a picture by a handful of pixels or by the rectangle around a colour. A thumbnail with a damaged row, a gap in its middle or a disturbed frame could still pass, and so could a checkerboard that is wrong between the sampled points. Please make the tests check complete pictures: the converted bitmaps, the thumbnail cells including the frame around the picture, and the small, transparent and premultiplied image previews. A failure should say how many pixels are wrong and where the first one is. What is already checked must stay covered.

The weakness I want to remove is sampling. In the test that opens the movie with many bitmaps, each thumbnail cell is 100 x 100, so it has 10000 pixels. The loop compares four points of the picture, namely two upper corners, the lower right corner and the middle, and then two points of the frame at (99, 99) and (98, 50). Everything between those points can be wrong without any test noticing.

The smaller tests have the same gap in another form. Several of them use boundsOf, which returns the rectangle around all pixels of a colour. That proves where the outermost pixels are, but a picture with a hole in it has the same bounds as a complete one. The transparent preview and the fully transparent bitmap are checked at chosen points of the checkerboard only.

A concrete case shows the difference. Take a thumbnail of 94 x 63, which belongs at (3, 18) in its cell, and suppose that its row 10 is drawn in a wrong colour. The present loop looks at picture rows 0, 31 and 62, so it passes. A comparison of the whole cell finds 94 wrong pixels, provided the row has no pixel that happens to match, and reports the first at (3, 28).

So I want one helper, expectPixels, that takes an image, the expected size and a function giving the expected colour at x, y. It walks over the whole image, counts mismatches and fails once, with the count, the first position and both colours in hexadecimal. An EXPECT_EQ on each pixel would also work, but one shifted row would then print dozens of messages, and for a large cell the useful first position would drown in them.

Comparing two QImage objects with operator== is the other obvious way, and it is shorter. I decide against it because it only says that the images differ, and because a cell taken from a QPixmap need not have the same pixel format as the expected image. Fully transparent pixels also need care: their colour bits carry no meaning, so expectPixels treats two pixels with alpha 0 as equal. For every other pixel the full value has to match.

The expected checkerboard should not come from OBCBitmap::checkerGrey or OBCBitmap::blend, since a mistake there would then appear on both sides of the comparison. I write the rule out in overChecker: 5-pixel squares of 122 and 165, and each channel computed as (c * alpha + grey * (255 - alpha) + 127) / 255. Because 255 is odd there are no ties, so adding 127 before the integer division is exactly rounding to nearest, which is what the header promises for blend.

With that in place an alpha ramp becomes cheap. A 256 x 10 picture whose alpha equals x puts every alpha value over both greys, because rows 0 to 4 and rows 5 to 9 fall on opposite squares. For red 200 at x = 100, row 0 lies over 122 and gives 38910 / 255, about 152.6, so 153. Row 5 lies over 165 and gives 45575 / 255, about 178.7, so 179. Code that truncated would give 152 and 178 and would fail.

I also want a picture in which every pixel has its own colour, because solid pictures cannot reveal exchanged columns or rows. A size of 13 x 11 suits this: 13 RGB pixels take 39 bytes, and rows are padded to a multiple of 4, so the stride of 40 is exercised as well. The same colours go through an opaque RGBA picture, which must show them unchanged over the checkerboard.

For the thumbnails, expectCell describes the complete cell. The picture sits at (94 - w) / 2 + 3 and (94 - h) / 2 + 3, the frame art is everywhere else, and pure white from either source is transparent. It takes the picture that was really placed in the cell, so it does not have to predict how scaling rounds a colour. The 400 x 200 picture shows this: the cache slot holds the 94 x 47 result, and the cell at index 0 must show exactly that at (3, 26). At present that test checks the size of the cached picture and never looks at this cell.

The test with the null picture gets a stronger statement too. Today it says that the cell at index 0 contains no red and that the cell at index 1 contains some. The header of OBCPictureList promises the bare frame for a picture that cannot be shown, so index 0 can be compared with the frame art pixel by pixel, and index 1 with its 10 x 10 picture and the frame around it.

Records of an opened movie need one more step, finding the list's icon and knowing whether the colours are premultiplied. Both the small movie and the large one need it, so it goes into expectRecordCell. The small movie then has each of its records checked completely, sounds included, and the large test loses its hand-written sampling without losing coverage: the size of the cell, the limit of 94, the four picture points and the two frame points all fall inside the full comparison. In the small movie I keep the assertion on the thumbnail in the loop itself, because the lines after it dereference one.

In the previews the expected pictures are known exactly for images shown at their own size. The 20 x 10 image is red for x below 10 and blue from there on, and this must hold both for shownImage and for what the client area paints at the picture's rectangle. The 40 x 30 image must be a complete checkerboard. The 12 x 12 image has no preview check in these places, so I add one: its stored 0x80000080 is red at alpha 128 after division, hence 189, 61, 61 over 122 and 210, 82, 82 over 165.

I leave the image that is wider than the screen as it is. Its preview is scaled, and a full comparison would need a statement about how the scaling rounds, which these tests do not establish. The existing literal points stay in the small tests as well, since they are easy to read and guard the formula in overChecker against a mistake of my own.

The cost is modest. The large test reads 320 cells of 10000 pixels, about 3.2 million comparisons through a std::function, which is probably small beside reading the movie and scaling its bitmaps. A SCOPED_TRACE with the record's index keeps a failure in a shared helper traceable to its record. Everything stays inside the tests, and the program itself does not change.

@@ -74,6 +74,60 @@
             if (qAlpha(image.pixel(x, y)) != 0 && rgbAt(image, x, y) == (colour | 0xFF000000u))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// What the screen shows at (x, y) for `colour` with `alpha`: laid over 5-pixel squares of 122 and
+// 165, each channel rounded to nearest. Written out here so that a mistake in OBCBitmap is not
+// repeated in the expected value.
+QRgb overChecker(int x, int y, QRgb colour, int alpha) {
+    const int grey = (x / 5 + y / 5) % 2 == 0 ? 122 : 165;
+    auto mix = [&](int c) { return (c * alpha + grey * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
+// Checks every pixel of `image` against `want`, and reports the number of wrong pixels and the
+// first of them. Fully transparent pixels are equal whatever their colour bits.
+void expectPixels(const QImage& image, const QSize& size, const std::function<QRgb(int, int)>& want) {
+    ASSERT_EQ(image.size(), size);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb expected = want(x, y);
+            if (got == expected || (qAlpha(got) == 0 && qAlpha(expected) == 0)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y() << ": "
+                        << QString::number(image.pixel(first), 16).toStdString() << " instead of "
+                        << QString::number(want(first.x(), first.y()), 16).toStdString();
+}
+
+// A thumbnail cell turns pure white transparent, in the picture as in the frame.
+QRgb clearWhite(QRgb colour) { return colour == qRgb(255, 255, 255) ? 0u : colour; }
+
+// Checks a whole thumbnail cell: `picture`, already at its final size, centred in the 94 x 94 area
+// that starts 3 pixels in, and the frame art everywhere else.
+void expectCell(const QImage& cell, const OBPicture& picture, bool premultiplied, const QImage& frame) {
+    const OBCBitmap bitmap = OBCBitmap::fromPicture(picture, premultiplied);
+    ASSERT_FALSE(bitmap.isNull());
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    ASSERT_LE(w, 94);
+    ASSERT_LE(h, 94);
+    const QRect at((94 - w) / 2 + 3, (94 - h) / 2 + 3, w, h);
+    expectPixels(cell, QSize(100, 100), [&](int x, int y) {
+        return clearWhite(at.contains(x, y) ? bitmap.image().pixel(x - at.x(), y - at.y()) : frame.pixel(x, y));
+    });
+}
+
+// The same for a record of an open document: its icon in the list shows its stored thumbnail.
+void expectRecordCell(const KSListCtrl& list, const SWFRes& record, const QImage& frame) {
+    ASSERT_TRUE(record.thumbnail);
+    const QPixmap* icon = list.largeIcon(record.largeIconIndex);
+    ASSERT_TRUE(icon);
+    const bool premultiplied = record.kind == kKindImage && static_cast<const SWFImage&>(record).premultiplied;
+    expectCell(icon->toImage(), *record.thumbnail, premultiplied, frame);
 }
 
 // ---- conversion to a displayable bitmap ----
@@ -101,6 +155,8 @@
                                                                     {5, 10, 165}}) {
         EXPECT_EQ(rgbAt(image, x, y), qRgb(grey, grey, grey)) << x << "," << y;
     }
+    // And the squares have no gaps between those points.
+    expectPixels(image, QSize(12, 11), [](int x, int y) { return overChecker(x, y, qRgb(0x33, 0x66, 0x99), 0); });
 }
 
 TEST(DisplayBitmap, PartialAlphaIsBlendedOverTheSquareAndRounded) {
@@ -139,6 +195,33 @@
     EXPECT_EQ(rgbAt(OBCBitmap::fromPicture(*picture, false).image(), 0, 0), qRgb(125, 61, 61));
 }
 
+TEST(DisplayBitmap, EveryAlphaIsBlendedOverBothGreys) {
+    // Alpha runs from 0 at the left edge to 255 at the right; ten rows put each alpha over both
+    // greys.
+    const auto picture = rgbaPicture(256, 10, [](int x, int) { return 0xC8640000u | std::uint32_t(x); });
+    expectPixels(OBCBitmap::fromPicture(*picture).image(), QSize(256, 10),
+                 [](int x, int y) { return overChecker(x, y, qRgb(200, 100, 0), x); });
+}
+
+TEST(DisplayBitmap, EveryPixelKeepsItsPlace) {
+    // Each pixel has a colour of its own, so exchanged rows or columns show. 13 RGB pixels take 39
+    // bytes, so the stored rows are padded.
+    const auto colourAt = [](int x, int y) { return qRgb(10 + x, 40 + y, 200 - x * y); };
+    auto rgb = rgbPicture(13, 11, qRgb(0, 0, 0));
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x) {
+            std::uint8_t* pixel = rgb->row(10 - y) + x * 3;
+            pixel[0] = std::uint8_t(qRed(colourAt(x, y)));
+            pixel[1] = std::uint8_t(qGreen(colourAt(x, y)));
+            pixel[2] = std::uint8_t(qBlue(colourAt(x, y)));
+        }
+    expectPixels(OBCBitmap::fromPicture(*rgb).image(), QSize(13, 11), colourAt);
+    // The same colours with alpha 255.
+    const auto opaque =
+        rgbaPicture(13, 11, [&](int x, int y) { return std::uint32_t(colourAt(x, y)) << 8 | 0xFFu; });
+    expectPixels(OBCBitmap::fromPicture(*opaque).image(), QSize(13, 11), colourAt);
+}
+
 // ---- thumbnails ----
 
 TEST(ThumbnailFit, TheBoxRules) {
@@ -189,6 +272,8 @@
     for (const QPoint p : {QPoint(97, 50), QPoint(50, 98), QPoint(0, 0), QPoint(99, 99)})
         EXPECT_EQ(second.pixel(p), frame_.pixel(p) == qRgb(255, 255, 255) ? 0u : frame_.pixel(p))
             << p.x() << "," << p.y();
+    // The whole cell, with the part of the picture area that the small picture leaves free.
+    expectCell(second, *tall, false, frame_);
 }
 
 TEST_F(Thumbnails, TheCacheSlotIsFilledOnceAndThenUsedAsItIs) {
@@ -198,6 +283,8 @@
     ASSERT_TRUE(list_.add(big.get(), 2.0f, &cache));
     ASSERT_TRUE(cache);
     EXPECT_EQ(QSize(cache->width(), cache->height()), QSize(94, 47));
+    // The stored picture is the one in the cell.
+    expectCell(list_.image(0).toImage(), *cache, false, frame_);
 
     // A slot that already holds a picture is not scaled again: whatever it
     // holds is what shows.
@@ -210,6 +297,7 @@
     // red source shows.
     EXPECT_EQ(boundsOf(cell, qRgb(0, 0, 210)), QRect(45, 45, 10, 10));
     EXPECT_FALSE(boundsOf(cell, qRgb(200, 0, 0)).isValid());
+    expectCell(cell, *cache, false, frame_);
 }
 
 TEST_F(Thumbnails, APictureThatCannotBeShownKeepsItsIndex) {
@@ -221,6 +309,10 @@
     ASSERT_EQ(list_.count(), 2);
     EXPECT_FALSE(boundsOf(list_.image(0).toImage(), qRgb(200, 0, 0)).isValid());
     EXPECT_TRUE(boundsOf(list_.image(1).toImage(), qRgb(200, 0, 0)).isValid());
+    // The refused picture leaves the bare frame, and the next cell is complete.
+    expectPixels(list_.image(0).toImage(), QSize(100, 100),
+                 [&](int x, int y) { return clearWhite(frame_.pixel(x, y)); });
+    expectCell(list_.image(1).toImage(), *red, false, frame_);
 }
 
 // ---- image preview geometry ----
@@ -365,8 +457,14 @@
     // The 12 x 12 picture starts at (44, 44). Its premultiplied red is divided back and blended
     // over 122, giving the same 189, 61, 61 as in the unit test.
     EXPECT_EQ(rgbAt(half, 44, 44), qRgb(189, 61, 61));
-    // Every record keeps its scaled picture; sounds hold the sound picture.
-    for (int i = 0; i < doc().count(); ++i) ASSERT_TRUE(doc().resource(i).thumbnail) << i;
+    // Every record keeps its scaled picture, and its cell shows all of it; sounds hold the sound
+    // picture.
+    const QImage frameArt = artwork::load(QString::fromLatin1(artwork::kThumbnailFrame));
+    for (int i = 0; i < doc().count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ASSERT_TRUE(doc().resource(i).thumbnail);
+        expectRecordCell(list(), doc().resource(i), frameArt);
+    }
     const OBPicture& wide = *doc().resource(imageRow(screen_.width() + 100, 50)).thumbnail;
     // The stored thumbnail of the very wide picture is already cut to 94 wide.
     EXPECT_EQ(wide.width(), 94);
@@ -446,6 +544,10 @@
         EXPECT_EQ(boundsOf(shot, qRgb(0, 0, 200)), QRect(at.x() + 10, at.y(), 10, 10));
         // The control starts at (5, 10) and its one-pixel border moves the picture to (6, 11).
         EXPECT_EQ(at, QRect(6, 11, 20, 10));  // centred
+        // Both halves are complete, in the control's image and as painted.
+        const auto halves = [](int x, int) { return x < 10 ? qRgb(200, 0, 0) : qRgb(0, 0, 200); };
+        expectPixels(picture->shownImage(), QSize(20, 10), halves);
+        expectPixels(shot.copy(at), QSize(20, 10), halves);
         EXPECT_EQ(preview.cursor().shape(), Qt::BitmapCursor);
         // The preview holds the keyboard: any key goes to its window.
         QTest::keyClick(preview.windowHandle(), Qt::Key_A);
@@ -469,7 +571,23 @@
         EXPECT_EQ(rgbAt(shown, 5, 5), qRgb(122, 122, 122));
         EXPECT_EQ(rgbAt(shown, 34, 29), qRgb(165, 165, 165));
         EXPECT_EQ(rgbAt(shown, 39, 29), qRgb(122, 122, 122));
+        expectPixels(shown, QSize(40, 30), [](int x, int y) { return overChecker(x, y, qRgb(0, 0, 0), 0); });
         test::saveScreenShot("preview-transparent");
+        preview.close();
+    });
+    EXPECT_TRUE(run.opened);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST_F(Pictures, PremultipliedImagePreviewsOverTheCheckerboard) {
+    const test::ModalRun run = view(imageRow(12, 12), [](KSViewImage& preview) {
+        // Stored as 0x80 at alpha 0x80, which is full red once divided: 189, 61, 61 over 122 and
+        // 210, 82, 82 over 165.
+        const auto halfRed = [](int x, int y) { return overChecker(x, y, qRgb(255, 0, 0), 128); };
+        OBCPictureStatic* picture = preview.pictureControl();
+        expectPixels(picture->shownImage(), QSize(12, 12), halfRed);
+        const QRect at = picture->pictureRect().translated(picture->pos());
+        expectPixels(preview.clientArea()->grab().toImage().copy(at), QSize(12, 12), halfRed);
         preview.close();
     });
     EXPECT_TRUE(run.opened);
@@ -604,35 +722,10 @@
     KSListCtrl& list = *frame.listCtrl();
     const QImage frameArt = artwork::load(QString::fromLatin1(artwork::kThumbnailFrame));
     for (int i = 0; i < doc->count(); ++i) {
-        const SWFRes& record = doc->resource(i);
-        ASSERT_TRUE(record.thumbnail) << i;
-        const QPixmap* icon = list.largeIcon(record.largeIconIndex);
-        ASSERT_TRUE(icon) << i;
-        const QImage cell = icon->toImage();
-        ASSERT_EQ(cell.size(), QSize(100, 100));
-        // The expected cell is rebuilt from the record's stored thumbnail, with the same
-        // premultiplied rule the list uses.
-        const OBCBitmap expected = OBCBitmap::fromPicture(
-            *record.thumbnail, record.kind == kKindImage && static_cast<const SWFImage&>(record).premultiplied);
-        const int w = expected.width();
-        const int h = expected.height();
-        ASSERT_LE(w, 94);
-        ASSERT_LE(h, 94);
-        // The same centring as the list: 94 - w split in half, plus the 3-pixel offset.
-        const QPoint at((94 - w) / 2 + 3, (94 - h) / 2 + 3);
-        // The picture where it belongs (white pixels are see-through) ...
-        for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w / 2, h / 2), QPoint(w - 1, 0)}) {
-            const QRgb want = expected.image().pixel(p) | 0xFF000000u;
-            const QRgb got = cell.pixel(at + p);
-            // White in the picture becomes transparent, like the frame's white.
-            if (want == 0xFFFFFFFFu)
-                EXPECT_EQ(qAlpha(got), 0) << i;
-            else
-                EXPECT_EQ(got, want) << i << " at " << p.x() << "," << p.y();
-        }
-        // ... and the frame untouched around it.
-        EXPECT_EQ(cell.pixel(99, 99), frameArt.pixel(99, 99)) << i;
-        EXPECT_EQ(cell.pixel(98, 50), frameArt.pixel(98, 50)) << i;
+        // The whole picture where it belongs (white pixels are see-through), and the frame
+        // untouched around it.
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectRecordCell(list, doc->resource(i), frameArt);
     }
     // Resized only for the screenshot.
     frame.resize(1000, 700);
